Let a developer run the chat-server that `ServerProcess::Start` launches under a checking tool such as valgrind. Today the server binary is always started directly, its waits end after ten seconds, and the destructor kills a running server, which would cut off the tool's report.

The tool and its arguments should come from the environment variable `CHAT_TEST_SERVER_WRAPPER`. When it is set, `ServerProcess` should allow two minutes for its waits and ask a running server to terminate before killing it. When it is unset or blank, launching, waiting and cleanup must stay as they are.

`Start` hands `kServerProgram` and the finished argument list straight to `m_process.start`, so nothing can be placed in front of the server. Memory errors in the server are therefore hard to look for with the existing end-to-end and server tests, although those tests already drive it through connections, restarts and shutdowns. Running only the test binary under a tool is a poor substitute, because the server is a separate child process.

Launching is only the first obstacle. The wait for the "listening on" line, `WaitExit` and `WaitStdout` all call `WaitUntil` without a timeout, so they get its default of 10000 ms. A tool that checks each memory access can slow a program many times over, and `Start` would then return 0 for a server that is merely slow. The destructor is the other obstacle: it calls `kill()` on a process that is still running, and a tool such as valgrind cannot print its final report after that.

I take the setting from the environment rather than from a new parameter of `Start`. Whether to use a tool is a decision about a whole test run, not about one test, and callers such as `chatServer.Start(dir.filePath("accounts.db"))` should not have to mention it. It also leaves the class interface alone. `QProcess::splitCommand` turns the value into a list and respects double quotes, so an argument that contains a space, such as a log path, survives. It returns an empty list for an unset or blank value, which gives me one simple test for whether a tool is in use.

With the variable unset, the command list starts empty, `kServerProgram` becomes its first element and the arguments follow it. Taking the first element off gives the same program and the same arguments as today. With `valgrind --error-exitcode=99`, today's code ignores the variable and starts `kServerProgram`. The new code starts `valgrind` with `--error-exitcode=99`, then `kServerProgram`, then the server's arguments, which still end in `--hash-cost min`. The tool's own options come before the server path, so they cannot be mistaken for server options.

For the waits I pass 10000 ms when there is no tool and twelve times that, 120000 ms, when there is one. A server that needs 25 seconds to announce its port under a tool makes `Start` return 0 today, whereas with the longer limit its port is returned. `WaitUntil` still returns as soon as its condition holds, so the longer limit costs time only when something really hangs. Changing the default inside `WaitUntil` would also affect waits that have nothing to do with this server. The waits that tests make themselves keep their own limits, so some tests may still be too slow under a heavy tool.

In the destructor, a running process gets `terminate()` first when a tool is set, followed by a wait of up to 120000 ms. The existing `kill()` branch then catches anything that is still alive. I do not do this without a tool, because it would change how every ordinary test cleans up and could slow the suite. `waitForFinished` suits this place, since it does not depend on the event loop of a test that is ending.

One restriction has to be written next to the setting: the tool must become the server process instead of starting it as a child. Signals go to the process id that `QProcess` knows, and the load test reads memory figures through that same id. A tool that forks could leave the real server behind after a kill. Even with a suitable tool the memory figures include the tool's own use, and anything it writes to standard error ends up in `m_stderr`, so tests that check either probably need care in such a run.

A test should pin down that `Start` returns a nonzero port both with the variable unset and with a harmless wrapper that replaces itself with its command, such as `env`. It could also check that a blank value behaves like an unset one. The existing tests, run without the variable, cover the default path.

@@ -9,6 +9,25 @@
 
 using chat::testing::WaitUntil;
 
+namespace {
+
+// CHAT_TEST_SERVER_WRAPPER names a tool, with its arguments, that Start() runs the server
+// under, such as "valgrind --error-exitcode=99"; unset or blank, the server runs by itself.
+// The tool has to become the server rather than start it as a child: signals and
+// MemoryKiB() go by the process id.
+QStringList WrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("CHAT_TEST_SERVER_WRAPPER"));
+}
+
+// How long to wait for the server: as long as WaitUntil does by default, or far longer
+// under a tool, which may slow the server down many times over.
+int TimeoutMs() {
+    constexpr int kAloneMs = 10000;
+    return WrapperCommand().isEmpty() ? kAloneMs : 12 * kAloneMs;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() {
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this] { m_stderr += m_process.readAllStandardError(); });
@@ -17,6 +36,11 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // A tool reports when the server ends, and a kill would cut that off.
+    if (!WrapperCommand().isEmpty() && m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        m_process.waitForFinished(TimeoutMs());
+    }
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished();
@@ -40,13 +64,18 @@
                   << "none";
     arguments << "--listen" << QStringLiteral("127.0.0.1:%1").arg(port) << "--hash-cost"
               << "min";
-    m_process.start(kServerProgram, arguments);
+    QStringList command = WrapperCommand();
+    command << kServerProgram << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:(\\d+)");
     QRegularExpressionMatch match;
-    WaitUntil([&] {
-        match = listening.match(QString::fromUtf8(m_stderr));
-        return match.hasMatch() || m_process.state() == QProcess::NotRunning;
-    });
+    WaitUntil(
+        [&] {
+            match = listening.match(QString::fromUtf8(m_stderr));
+            return match.hasMatch() || m_process.state() == QProcess::NotRunning;
+        },
+        TimeoutMs());
     return match.hasMatch() ? quint16(match.captured(1).toUInt()) : 0;
 }
 
@@ -62,11 +91,11 @@
 }
 
 bool ServerProcess::WaitExit() {
-    return WaitUntil([&] { return m_process.state() == QProcess::NotRunning; });
+    return WaitUntil([&] { return m_process.state() == QProcess::NotRunning; }, TimeoutMs());
 }
 
 bool ServerProcess::WaitStdout(const QByteArray& text) {
-    return WaitUntil([&] { return m_stdout.contains(text); });
+    return WaitUntil([&] { return m_stdout.contains(text); }, TimeoutMs());
 }
 
 }  // namespace chat::server::test
